Whenever a marker is added, deleted or moved in the sidebar's marker list, all its rows are thrown away and made again, including those of markers still there. A keyboard user working in a row then loses their place. Rows whose marker remains should survive such a change, together with any focus they hold. When the focused row goes, focus should pass to the same part of the nearest surviving row, following rows first, or to the add button if no row survives. Tab should go from the import button through the rows in list order.

`rebuildRows` starts by handing every entry of `m_rows` to `QueuedRebuild::retire` and clearing the vector, then constructs one new `MarkerRowView` for each stored marker. It never asks whether an old row already shows one of those markers. The top comment says the same: any list that does not match the rows one for one and in order ends up with every row replaced.

That is simple, and for the texts and the selection it is enough, because new rows start with both and `refresh` runs at the end. What it cannot carry over is the state that belongs to the widget itself, and the keyboard focus matters most here. A row can hold the focus, and so can its delete button. Once that widget is retired, Qt gives the focus to whatever it finds next, which has probably nothing to do with the list.

Take rows A, B and C, with the focus on B's delete button, and press Space. The markers become A and C, while the rows still read A, B, C, so `std::equal` returns false on the length alone. Today the rebuild retires all three rows and makes two new ones, and the focus has no row to return to. With the new code the rows of A and C are the same objects as before, only B's row is retired, and the focus moves to C's delete button.

A second example is a changed order. Rows A, B, C against markers B, A, C have equal lengths but differ at the first position, so this is a rebuild too. Today three rows go and three come, although no marker was added or removed. Under the new code all three are found again by id, none is constructed or retired, and a focus on A stays on A while its row moves to second place.

Keeping a row is safe because of how its actions are built. `onTap` and `onDelete` capture `this` and the marker's id, and they look up the marker when they run, never by a copy or a position. A row that moves from index 0 to index 1 therefore still acts on its own marker. Its values may have changed in the meantime, but the closing `refresh` handles that, since it updates matching rows in place.

To find the old rows I index them by id in a `QMultiHash` and take one out for each marker. A linear search per marker would be shorter to write, but an import can bring thousands of markers with ids that match no old row, and then every search would run to the end. What remains in the hash after the loop is precisely the set of rows to retire, so no second bookkeeping is needed.

I choose the multi-hash over a plain `QHash` because nothing here guarantees that ids are unique, and the model's lookups speak of the first marker with an id. With a plain hash, two rows with the same id would collapse into one entry, and the other row would be neither kept nor retired. `take` returns the entry inserted last, so I insert the rows back to front. Rows that share an id are then reused in their old order, each of them once.

The layout needs its own care. `addWidget` appends, so a kept row has to leave `m_listLayout` before it can join again at its new place. I remove all old rows from the layout first and then add the kept and the new ones in marker order. Moving only the rows that are out of place would save some calls, but it needs index arithmetic against the layout. Everything happens in one turn of the event loop anyway, so no intermediate state should be painted.

Reuse would also break something that replacing all rows got right by accident. Tab order follows construction order by default, so rows made in one loop follow each other correctly. If A and C are kept and B is made later, B would come after C under Tab while standing between them on the screen. I therefore set the order explicitly: the import button, then each row followed by its delete button. This also places the rows directly behind the import button, where rows made late could otherwise end up behind the rest of the window.

For the focus I read `window()->focusWidget()` instead of `QApplication::focusWidget()`. The first also answers while the window is inactive, so the place is still right when the user comes back to it. The focus only moves if it was inside a row that goes away. If the user is typing in an editor, or the focused row is kept, no `setFocus` call is made and nothing is stolen.

The successor is searched in the old order, first after the row that leaves and then before it. With rows A, B, C and C deleted, nothing follows, so B takes over. If the focus was on the delete button it goes to the successor's delete button, otherwise to the row itself, so several markers can be deleted in sequence from the keyboard. When an import replaces all markers with new ones, no old row is kept and the add button takes the focus. The hand-over comes before the retiring, so that Qt does not choose first.

Emptying the list needs one more step, in `refresh`. It hides `m_list` as soon as there are no markers, while the row itself waits for the deferred rebuild. Hiding an ancestor of the focused widget makes Qt move the focus at that moment, so by the time `rebuildRows` runs, the focus is already somewhere else. The check therefore has to stand before `m_list->setVisible`, where it gives the focus to the add button. Moving it during a delete click should be harmless, since hiding the list moves it at the same point today.

I could also have kept the full replacement and restored the focus afterwards by remembering an id. That would cover the focus on a surviving marker, but it would still discard unaffected widgets and set the focus on new rows that are not yet shown. The helpers can be free functions in the anonymous namespace, because they need only the rows, the hash and the widgets passed to them. The class declaration stays as it is, and `rebuilt` is still emitted once per rebuild, after `refresh`.

A test should hold the pointers from `rows()`, delete the middle of three markers, let the event loop run, and check that the outer two pointers are unchanged and the middle row is gone. The same setup with the focus on a delete button pins the hand-over to the next row, and deleting the last row pins the step backwards. Further cases are a reordering that keeps all the pointers, an emptied list that leaves the focus on `addButton()`, and a marker inserted in the middle whose row comes between its neighbours when following `nextInFocusChain()`.

@@ -3,9 +3,12 @@
  * line for failed imports, a hint shown while there are no markers, and one MarkerRowView per
  * stored marker. The state's signals drive refresh, which updates texts and existing rows in place
  * when the rows' marker ids match the stored markers one for one and in order. Any other list
- * makes it schedule rebuildRows through m_rebuild instead. rebuildRows replaces every row, then
- * calls refresh and emits rebuilt. A CSV import runs in two calls: importCSV starts the reader,
- * and applyImport handles the result once CSVImport finishes.
+ * makes it schedule rebuildRows through m_rebuild instead. rebuildRows keeps the rows whose
+ * markers are still stored, makes the missing ones, retires the rest and puts the layout and the
+ * Tab order in marker order, then calls refresh and emits rebuilt. The keyboard focus stays on a
+ * kept row and passes from a retired one to its nearest kept neighbour, else to the add button.
+ * A CSV import runs in two calls: importCSV starts the reader, and applyImport handles the result
+ * once CSVImport finishes.
  */
 #include "Sidebar/MarkerListSection.h"
 
@@ -20,14 +23,21 @@
 #include "Utils/L10n.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kHeaderSymbolSize = 13;
+
+// Rows by the id of the marker they show. Nothing guarantees that ids are unique, so an id may
+// have several rows.
+using RowsByID = QMultiHash<QUuid, MarkerRowView*>;
 
 // Add and import share this accent-coloured symbol look with 2 pixels of padding on each side, so
 // the two header buttons match.
@@ -38,6 +48,49 @@
     button->setLook({ DS::accent, std::nullopt, std::nullopt, button->font() });
     button->setPadding({ 2, 2, 2, 2 });
     return button;
+}
+
+RowsByID rowsByID(const std::vector<MarkerRowView*>& rows)
+{
+    RowsByID byID;
+    // QMultiHash::take returns the value inserted last, so inserting back to front makes rows that
+    // share an id come out in list order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        byID.insert((*row)->marker().id, *row);
+    return byID;
+}
+
+// The row that has `focused` as itself or inside it (its delete button); null when none does.
+MarkerRowView* focusedRow(const std::vector<MarkerRowView*>& rows, const QWidget* focused)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [focused](const MarkerRowView* row) { return row == focused || row->isAncestorOf(focused); });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The row of `rows` nearest to `leaving` that is not in `unclaimed`: the first one after it, else
+// the last one before it, else null.
+MarkerRowView* nearestKeptRow(
+    const std::vector<MarkerRowView*>& rows, MarkerRowView* leaving, const RowsByID& unclaimed)
+{
+    const auto kept = [&unclaimed](MarkerRowView* row) { return !unclaimed.contains(row->marker().id, row); };
+    const auto from = std::find(rows.begin(), rows.end(), leaving);
+    const auto after = std::find_if(from, rows.end(), kept);
+    if (after != rows.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(from), rows.rend(), kept);
+    return before != rows.rend() ? *before : nullptr;
+}
+
+// Makes Tab go from `previous` through the rows in order, each row followed by its delete button.
+// Without this, Tab would follow the order in which the rows were constructed.
+void setRowTabOrder(QWidget* previous, const std::vector<MarkerRowView*>& rows)
+{
+    for (MarkerRowView* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        QWidget::setTabOrder(row, row->deleteButton());
+        previous = row->deleteButton();
+    }
 }
 
 } // namespace
@@ -150,11 +203,17 @@
     m_add->setAccessibleName(m_add->toolTip());
     m_import->setToolTip(m_state.t(L10nKey::importMarkersCSVTooltip));
     m_import->setAccessibleName(m_import->toolTip());
+    // Hiding the list makes Qt pass a focus inside it to the next widget in the window. This
+    // happens before the deferred rebuild runs, so an emptied list gives its focus to the add
+    // button here.
+    if (markers.empty() && focusedRow(m_rows, window()->focusWidget()))
+        m_add->setFocus();
     // The hint and the row list are never shown together.
     m_hint->setVisible(markers.empty());
     m_list->setVisible(!markers.empty());
 
-    // The same markers in the same order are updated in place; any other list gets new rows.
+    // The same markers in the same order are updated in place; any other list needs rows made,
+    // retired or moved, which is rebuildRows' work.
     const bool sameRows = std::equal(m_rows.begin(), m_rows.end(), markers.begin(), markers.end(),
         [](const MarkerRowView* row, const Marker& marker) { return row->marker().id == marker.id; });
     // Rows A,B against markers A,B,C differ in length, and A,B against B,A differ in order, so
@@ -187,15 +246,13 @@
 
 void MarkerListSection::rebuildRows()
 {
-    // Old rows are handed to QueuedRebuild::retire rather than deleted here.
-    for (MarkerRowView* row : m_rows)
-        QueuedRebuild::retire(row);
-    m_rows.clear();
     const QString markerText = m_state.t(L10nKey::marker);
     const QString deleteText = m_state.t(L10nKey::deleteMarker);
-    for (const Marker& marker : m_state.markers()) {
+    // Only a marker without a row gets a new one.
+    const auto makeRow = [this, &markerText, &deleteText](const Marker& marker) {
         const QUuid id = marker.id;
-        // The actions find their marker by id when they run, never by a copy or a position.
+        // The actions find their marker by id when they run, never by a copy or a position, so
+        // they stay right while the row is kept and moved.
         auto onTap = [this, id] {
             // The marker may have been removed since the row was made; the click then does
             // nothing.
@@ -213,11 +270,44 @@
         auto onDelete = [this, id] { m_state.removeMarker(id, &m_undoStack); };
         // Each new row starts with the current selection and texts, so it is right before any
         // refresh.
-        auto* row = new MarkerRowView(marker, m_state.selectedMarkerID() == id, std::move(onTap), std::move(onDelete),
+        return new MarkerRowView(marker, m_state.selectedMarkerID() == id, std::move(onTap), std::move(onDelete),
             markerText, deleteText, m_list);
+    };
+
+    // The window's own focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    MarkerRowView* const focusHolder = focusedRow(m_rows, focused);
+
+    // Every old row leaves the layout, so that the kept ones can join it again in marker order.
+    const std::vector<MarkerRowView*> oldRows = std::exchange(m_rows, {});
+    for (MarkerRowView* row : oldRows)
+        m_listLayout->removeWidget(row);
+    RowsByID unclaimed = rowsByID(oldRows);
+    for (const Marker& marker : m_state.markers()) {
+        MarkerRowView* row = unclaimed.take(marker.id);
+        if (!row)
+            row = makeRow(marker);
         m_listLayout->addWidget(row);
         m_rows.push_back(row);
     }
+    setRowTabOrder(m_import, m_rows);
+
+    // A focus in a row that goes away is passed on before the row is retired, since Qt would
+    // otherwise choose the next widget itself. It lands on the same part of the other row.
+    if (focusHolder && unclaimed.contains(focusHolder->marker().id, focusHolder)) {
+        MarkerRowView* const heir = nearestKeptRow(oldRows, focusHolder, unclaimed);
+        if (!heir)
+            m_add->setFocus();
+        else if (focused == focusHolder->deleteButton())
+            heir->deleteButton()->setFocus();
+        else
+            heir->setFocus();
+    }
+    // Rows that no marker claimed are handed to QueuedRebuild::retire rather than deleted here.
+    for (MarkerRowView* row : std::as_const(unclaimed))
+        QueuedRebuild::retire(row);
+
+    // Kept rows get their marker's current values in refresh.
     // Listeners of rebuilt see rows that are already filled and have their selection.
     refresh();
     emit rebuilt();
